The act benchmark repeats itself in ways that make it awkward to change. The facts about one table column (its width, its heading, the alignment of its data cells) sit in three separate parts of BuildAct, and the column count is written out as a bare 5 alongside them. In main, the same start, run and convert-to-milliseconds sequence is spelled out for each measured step. Please have each column described in one place and the measuring written once. The act that is built, the order of the Word operations, the steps measured and the exit on a failed save must stay as they are.

BuildAct describes a five-column table, but no single place in it describes a column. The widths are in one array, the headings are in a second array further down, and the alignment of the data cells appears only as the fifth argument of five separate WordSetCell calls inside the row loop. The number 5 is also written by hand in WordAddTable and in the bounds of two loops.

These pieces have to agree, and nothing makes them. If someone adds a sixth heading and leaves the loops at 5, the program compiles and silently ignores the new heading. If someone raises a loop bound and forgets the widths array, widths[c - 1] reads past its end. The data rows are looser still, since each call carries its own column number, and a wrong one would write over a neighbouring cell.

The measuring in main has the same weakness in another form. Each of the four steps is followed by the expression double(timer.nsecsElapsed()) / 1e6, and three of them depend on a timer.restart() placed just before the work. A missing restart would not fail in any visible way: the step would simply be charged with the time of the step before it as well. For a benchmark, that is the most harmful kind of mistake, because the figures would still look plausible.

For the table I put a small local struct, Column, at the top of BuildAct, with Width, Alignment and Heading, and an array holding one entry for each column. columnCount comes from std::size of that array and replaces the literal 5 in WordAddTable and in the loops. std::size needs no new include, because the standard makes it available through <vector>, which Median's parameter already relies on. The struct stays inside the function because only BuildAct has any use for it.

The alignments become AlignCenter and AlignLeft, which the Word layer's document header defines as 1 and 0. WordSetCell takes an int and the enumerators convert implicitly, so the calls receive the same values as now. In a table of entries a bare 1 next to a width of 28 would be hard to read, whereas the names explain themselves. The headings are centred in every column, including the second, whose data cells are left-aligned, so the heading loop passes AlignCenter directly and a comment on the struct says so.

The data row becomes an array of columnCount texts followed by one loop over the columns. Take r = 2. Today the calls write "1" centred into column 1, the sentence about switch № 2 with alignment 0 into column 2, the two fixed texts centred into columns 3 and 4, and an empty string into column 5. With the array, cells[0] is again QString::number(1), cells[1] is the same sentence with 2 substituted, and columns[1].Alignment is 0, so WordSetCell gets the same arguments in the same order. The width for column 2 is likewise 270 both before and after.

The order of the Word operations matters, because the benchmark is meant to make the calls an act builder makes. It would be tempting to set each column's width and heading in one loop now that both are in one entry, but that would move the heading writes ahead of WordCenterRow, WordSetRowHeight and WordClearPadding. I therefore keep two loops, in the positions they have now. The row texts are now all prepared before the first WordSetCell of the row, instead of one before each call. That is the same set of strings, prepared after WordAddRow as before, so the building step still covers the same work, apart from some trivial array handling.

For the timing I add a function template, TimeMs, which starts a QElapsedTimer, runs a callable once and returns the elapsed milliseconds. Each step then has its own timer, and there is no restart left to forget. If a step takes 2,500,000 ns, the present expression pushes 2.5 and TimeMs returns 2.5. I considered a helper that reads the shared timer and restarts it, but it would also count whatever happens between two steps, and that is exactly what the present restarts keep out. A template avoids std::function and its indirect call, which has no place inside a measurement.

The steps hand their results out through captured variables instead of return values. This lets TimeMs accept BuildAct, which returns void, as readily as the others. It also keeps the measured region the same: in xmlSize = DocumentXml(d).size() the temporary byte array is destroyed at the end of that statement, so its destruction is still inside the measured time, as it is now.

Saving needs a little care, because the result of WordSaveAs is tested inside the measured stretch today. I store it in saved within the callable and test it right afterwards. On failure the program still prints "saving failed" to stderr and returns 1. The one difference on that path is that a time has already been pushed to save, and nothing reads it, because main returns at once. On success the measurement no longer includes the branch itself, which is far below anything milliseconds can show.

As a check, I would build the document with rows set to 1 and confirm that it has two table rows, that the second cell of the data row is left-aligned while its heading is centred, and that the fifth data cell is empty. The byte count of document.xml for a given row count should also be identical before and after, since the same document goes into DocumentXml. The times themselves cannot be pinned down by a test, so equal sizes are the best evidence that the benchmark still measures the same work.

@@ -23,38 +23,61 @@
 // WordAddTable and then names the table in every call that follows.
 void BuildAct(WordSession &w, int rows)
 {
+    // One entry for each column; the headings are centred whatever the alignment says.
+    struct Column {
+        double Width;
+        int Alignment; // of the data cells
+        QString Heading;
+    };
+    // Columns count from 1, so column c is columns[c - 1].
+    const Column columns[] = {
+        {28, AlignCenter, QStringLiteral("№ п/п")},
+        {270, AlignLeft, QStringLiteral("Выявленные недостатки")},
+        {70, AlignCenter, QStringLiteral("Срок устранения")},
+        {75, AlignCenter, QStringLiteral("Ответствен. за устранение")},
+        {70, AlignCenter, QStringLiteral("Отметка об устранении")},
+    };
+    constexpr int columnCount = int(std::size(columns));
+
     int t = 0;
     w.StartWord();
     w.WordNewDocument();
     w.WordSetFirstLineIndent(20);
     w.WordWriteText(QStringLiteral("АКТ от 07 марта 2011 года.\r"), 14, 1, true, false, true);
     w.WordGoToEnd();
-    w.WordAddTable(1, 5, t);
+    w.WordAddTable(1, columnCount, t);
     w.WordEnableBorders(t);
-    // Widths of columns 1 to 5, read as widths[c - 1] because columns count from 1.
-    const double widths[] = {28, 270, 70, 75, 70};
-    for (int c = 1; c <= 5; ++c)
-        w.WordSetColumnWidth(t, c, widths[c - 1]);
+    for (int c = 1; c <= columnCount; ++c)
+        w.WordSetColumnWidth(t, c, columns[c - 1].Width);
     w.WordCenterRow(t, 1);
     w.WordSetRowHeight(t, 1, 20);
     w.WordClearPadding(t);
-    const QString heading[] = {QStringLiteral("№ п/п"), QStringLiteral("Выявленные недостатки"),
-                               QStringLiteral("Срок устранения"), QStringLiteral("Ответствен. за устранение"),
-                               QStringLiteral("Отметка об устранении")};
-    for (int c = 1; c <= 5; ++c)
-        w.WordSetCell(t, 1, c, 12, 1, true, heading[c - 1]);
+    for (int c = 1; c <= columnCount; ++c)
+        w.WordSetCell(t, 1, c, 12, AlignCenter, true, columns[c - 1].Heading);
     // Row 1 holds the headings, so data rows run from 2 to rows + 1. With rows = 1000, rows 2 to
     // 1001 are added and numbered 1 to 1000 in column 1.
     for (int r = 2; r <= rows + 1; ++r) {
         w.WordAddRow();
-        w.WordSetCell(t, r, 1, 12, 1, false, QString::number(r - 1));
-        w.WordSetCell(t, r, 2, 12, 0, false,
-                      QStringLiteral("Стрелочный перевод № %1: выход подошвы рельса из реборд подкладки").arg(r));
-        w.WordSetCell(t, r, 3, 12, 1, false, QStringLiteral("немедленно"));
-        w.WordSetCell(t, r, 4, 12, 1, false, QStringLiteral("ПД-3"));
-        // The fifth column, the mark of removal, stays empty in every row.
-        w.WordSetCell(t, r, 5, 12, 1, false, QString());
+        const QString cells[columnCount] = {
+            QString::number(r - 1),
+            QStringLiteral("Стрелочный перевод № %1: выход подошвы рельса из реборд подкладки").arg(r),
+            QStringLiteral("немедленно"),
+            QStringLiteral("ПД-3"),
+            QString(), // the mark of removal stays empty in every row
+        };
+        for (int c = 1; c <= columnCount; ++c)
+            w.WordSetCell(t, r, c, 12, columns[c - 1].Alignment, false, cells[c - 1]);
     }
+}
+
+// Runs the step once and returns the milliseconds it took.
+template <typename Step>
+double TimeMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Sorts a copy and takes the element at size / 2. For an even count this is the upper of the two
@@ -82,26 +105,19 @@
     // document. Each run saves over the same file.
     for (int i = 0; i < runs; ++i) {
         WordSession w;
-        QElapsedTimer timer;
-        timer.start();
-        BuildAct(w, rows);
-        build.push_back(double(timer.nsecsElapsed()) / 1e6);
+        build.push_back(TimeMs([&] { BuildAct(w, rows); }));
         // The document is built once, then timed in three separate steps: its XML, the package
         // bytes, and the save to disk. xmlSize and fileSize keep the sizes from the last run.
         const Document &d = *w.ActiveDocument();
-        timer.restart();
-        xmlSize = DocumentXml(d).size();
-        xml.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        fileSize = DocxBytes(d).size();
-        bytes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        xml.push_back(TimeMs([&] { xmlSize = DocumentXml(d).size(); }));
+        bytes.push_back(TimeMs([&] { fileSize = DocxBytes(d).size(); }));
+        bool saved = false;
+        save.push_back(TimeMs([&] { saved = w.WordSaveAs(file); }));
         // A failed save ends the program with exit code 1 before any figures are printed.
-        if (!w.WordSaveAs(file)) {
+        if (!saved) {
             std::fprintf(stderr, "saving failed\n");
             return 1;
         }
-        save.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%d rows: building %.2f ms, document.xml %.2f ms (%lld bytes), "
                 "package %.2f ms (%lld bytes), saving %.2f ms\n",
